An option's value can only be given as the next argument today. The form many command-line tools also accept, `--frames=90`, ends with "unknown option: --frames=90", although both the option and its value are fine. Please accept a value attached with an equals sign for the options that take one, meaning the same as the two-argument form, and mention it in the usage text. A switch that takes no value, such as `--headless=1`, should still be refused, but with a message that says so. The two-argument form must keep working, including values that contain an equals sign themselves.

The loop in `parse_options` binds `a` to the whole of `args[i]`, and the option names are compared with that string. An argument such as `--frames=90` therefore equals no option name and falls through to the final `else`, which returns "unknown option: --frames=90". The text is misleading, because the name is known and the value is well formed. The only thing the parser does not understand is the way the two are joined.

The need is mostly practical. Launch scripts and people used to other tools write the joined form without thinking, and it keeps an option and its value together as one item in an argument list. `main.cpp` passes `argv` straight to `parse_options` as a vector of strings, so this function is the right place to understand the form.

The smallest point of change is the top of the loop. If the argument is taken apart there, `a` can go on meaning the option's name, and the comparisons below it need no change. The `value` lambda is already the function that hands an option its value, so it can return the attached text when there is some and fall back to the next argument otherwise. The checks on numbers, sizes and folders then probably apply to both forms alike, since they work on whatever `value` delivers.

I considered rewriting the argument vector first, so that `--frames=90` becomes two entries before the loop runs. That looks simple, but a pass without knowledge of the options cannot tell a name from a value. With `--save-dir --x=y`, the second argument is the folder, because `value` takes whatever follows even if it begins with dashes, and a blind pass would tear it in two. Splitting inside the loop avoids this, because an argument consumed by `value` is never looked at as an option.

The split happens at the first equals sign, because option names contain none while values may. `--save-dir=/tmp/a=b` gives the name `--save-dir` and the value `/tmp/a=b`. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is reported as unknown, just as it is now. The attached part is a `std::optional<std::string>`, which keeps `--save-dir=` distinct from `--save-dir`. The first has an empty value and must not swallow the next argument, while the second has no value yet and must look for one.

Switches need some care. Once the name is separated, `--headless=1` would match the `--headless` branch and the `1` would be dropped silently, which is worse than today's error. `--headless=0` would even do the opposite of what its author meant. I could keep a list of switches and test against it, but that list would have to be maintained beside the branches. Instead, `value` records in `attached_read` that it has handed out the attached text, and a check after the chain refuses an argument whose attached text was not read. A switch introduced later is covered without further work.

The unknown-option message should keep showing what was typed. With the name split off, `"unknown option: " + a` would shorten `--typo=5` to `--typo`, so that return has to use `args[i]`. This is safe because the final `else` does not call `value`, so the index still points at the same argument. The check for unread text comes after this return, so a misspelt option is called unknown and not told that it takes no value.

Take two inputs. For `{"--frames=90", "--headless"}`, the present lines stop at the first argument with "unknown option: --frames=90". Under the new lines the name is `--frames`, `value` delivers `90`, the index does not move, and `--headless` is read on the next turn as its own option. For `{"--headless=1"}`, the present result is "unknown option: --headless=1", and the new one is "--headless takes no value". Both results for the second input carry no options, so a caller that only tests for success sees no difference there.

Three pieces of text change along with the code. The comment at the top says that an option with a value consumes the next argument, which would only be half true, and the comment on `value` says that false means the option was the last argument, which now also requires that nothing was attached. The usage text gets a closing remark with `--frames=90` as its example, and it still ends with a newline.

A test should pin down that the joined and separate forms give equal fields, and that an attached value leaves the following argument alone. It should also cover a value containing an equals sign in both forms, and an empty attached value for a folder option, which I expect to be refused just as a separate empty string is. Finally, it should check the error texts for `--headless=1` and `--typo=5`, because these are the two cases where a careless split would lose information.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument strings into Options, or into an error text with no options at all. One pass
- * runs from left to right; an option with a value consumes the next argument, and small helpers
+ * runs from left to right; an option with a value takes the text attached to it with an equals
+ * sign ("--frames=90") or else consumes the next argument ("--frames 90"), and small helpers
  * check numbers, sizes and language codes. The first bad argument ends the parse, so half-filled
  * options are not handed out. A repeated option overwrites its earlier value, except that
  * installed apps add up. Only the form of a value is checked here, not whether a folder or address
@@ -46,6 +47,20 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// One argument taken apart: the option's name and, if there is one, the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // set but empty for "--save-dir="
+};
+
+// "--frames=90" gives "--frames" and "90". The first equals sign separates the two, so a value may
+// contain more of them. An argument without one, or without the two leading dashes, stays whole.
+Argument split_argument(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -71,17 +86,27 @@
            "  --installed-apps IDS     package ids, comma-separated, that count as installed\n"
            "  --device-language CODE   the device's language in a headless run (default en)\n"
            "  --offline                a headless run without network: no packs, no requests\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value can also be attached to its option with an equals sign:\n"
+           "--frames=90 means the same as --frames 90.\n";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures the loop index by reference and advances it, so the value is not read again as
-        // an option. Whatever follows is taken, even if it begins with dashes. False means the
-        // option was the last argument.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        bool attached_read = false;  // whether value() has handed out the attached text
+        // An attached value is used first, even an empty one, and the next argument is then left
+        // alone. Otherwise this advances the loop index, captured by reference, so the value is
+        // not read again as an option. Whatever follows is taken, even if it begins with dashes.
+        // False means that nothing was attached and the option was the last argument.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                attached_read = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -150,8 +175,13 @@
                 start = comma + 1;
             }
         } else {
-            return {std::nullopt, "unknown option: " + a};
+            // Reported as typed, with any attached text; no value was taken, so the index still
+            // points at this argument.
+            return {std::nullopt, "unknown option: " + args[i]};
         }
+        // A switch never asks for a value, so text attached to it is still unread here. Refused,
+        // because "--headless=0" would otherwise turn the switch on.
+        if (arg.attached && !attached_read) return {std::nullopt, a + " takes no value"};
     }
     // Checked after the loop because the two may come in either order. It guarantees a frame
     // interval of at least 1 whenever a folder is set, which the screenshot code divides by.
